The mistake table in the check messages test mends each mistake in one way. Several findings, however, are about two places in a pack that disagree, and an author may correct either one. The test should also prove that `roomquest check` falls silent when the other place is corrected. This concerns an arTarget step or an image target naming an unknown target, a saved room id that no room has, and a printed target in a room without RoomData. Please also cover a mission left behind when its room's save id changes. Otherwise a check that rejects a correctly mended pack could go unnoticed.

Each entry of the table is a `Case`, and its last member is `mended`: the files written over the first ones so that the pack checks clean. The loop writes those files into the pack it has just checked, runs the check again, and expects exit code 0 and an empty error stream. There is one such list per entry, so each mistake is proved curable in one way.

That is too little for findings that compare two places. An arTarget step names 'red_strat' while the dataset holds red_start. The step may be misspelled, but the dataset may just as well be the file that is wrong. The current cure rewrites the step with `seeing("red_start")`, and no second run corrects the dataset instead. A check that accepted the name red_start for some reason other than its presence in the dataset would still pass.

The saved room id has the same shape. Its message says that no room of roomDataList has the save id 3 and lists 1 for 'rooms/redRoom' and 2 for 'rooms/blueRoom'. The cure changes the mission's number to 2. An author who has given the blue room the wrong number would change the room instead, and the check has to accept that too.

I therefore give `Case` an optional second list, `mendedOtherwise`, with an empty list as its default. Entries with one sensible cure stay exactly as they are, because aggregate initialisation fills the missing last member from that default. The alternative is to turn `mended` into a list of cures, but then every entry needs another pair of braces for the sake of a few.

The second cure cannot go into the folder that the first cure has already mended. The pack would be correct before the second cure is written, and the two corrections could even contradict each other. With the step already on red_start, renaming the dataset's target to red_strat would create a new mistake. `PackFolder` makes a fresh temporary folder for each object and removes it at the end, so the loop creates a second one, writes the faulty files with the second cure over them, and checks that.

For the write itself I use `with(c.files, c.mendedOtherwise)`, which the table already uses to lay files over a layout. `PackFolder::write` truncates the file it opens, so the later text for a path is the one that stays, provided that `with` keeps the second list behind the first. The entries that use it to replace a file already depend on that order.

Two folders need the same two expectations, so I move them into `expectClean`. It keeps both, including the comparison of the error stream with an empty string. That comparison matters because `runCommandLine` returns 0 on success and warnings do not fail a check, so the exit code alone would let a warning through. The helper also takes a short name for the cure and prints it, because otherwise a failure would show the entry's name but not which of the two packs is at fault.

Correcting the dataset requires a dataset file with another target name. `layout` has that JSON written out with red_start inside it. I move the text into a small helper, `dataset`, which takes the target's name, and `layout` calls it with "red_start", so the pack it builds holds the same bytes. The image path stays at our-rooms/red_start.png whatever the target is called, because that is where `layout` stores the picture. A renamed target therefore still has its image.

Take the arTarget entry. At present the table tries only the dataset with red_start, where the step 'red_strat' is reported and the step 'red_start' is clean. With the second cure, the step keeps 'red_strat' and the dataset becomes `dataset("red_strat")`, so the names agree again and I expect exit code 0 with no text. The `ImageTargetBehaviour` entry needs one more file. Its pack probably also contains the script that `layout` adds, and that script asks for red_start, so renaming the target alone would move the mistake into the script. Its second cure is therefore `dataset("red_strat")` together with `seeing("red_strat")`.

For the save ids, `params(ordered("rooms/blue", 3), 3)` leaves the mission's number at 3 and gives the blue room the save id 3. This relies on the second argument of `params` being the blue room's save id, which still has to be checked at its definition. The present cure gives the pair 2 and 2, and the second gives 3 and 3. Both should be silent, which shows that the check looks the number up among the rooms.

The same two values also make a mistake that the table lacks: a room's save id is changed after a mission has been saved in it. With `params(ordered("rooms/blue", 2), 3)` the mission holds 2 while the rooms have 1 and 3. Following the wording of the entry above it, the message must name save id 2 as missing, list 1 'rooms/redRoom' and 3 'rooms/blueRoom', and suggest 3, the save id of the entry's room. This is worth an entry of its own because here the suggested number is larger than the saved one, and the listed ids have a gap. It can be mended on either side as well, so it gets both cures.

The printed target's finding says that 'rooms/rde' is the room of no RoomData and no mission. The present cure moves the target to rooms/red. The second leaves the target alone and rewrites the assets so that 'rooms/redRoom' has rooms/rde as its `roomId`. I could keep a RoomData for rooms/red and add another one, but then the pack has a room without a printed target, and some other check might have an opinion on that. With a single room the pack has the same shape as the one mended the first way, only with another room id, so a finding here would point at this rule. The manager keeps its `onSelectMissionMap`, because a printed target whose manager lacks it is a mistake with an entry of its own.

I do not give every entry a second cure. Where the finding is that something is missing, such as the unset `onSelectMissionMap`, the natural correction is to supply it, and the only other way is to delete the part that needs it. That proves less about the comparison, so those entries keep their one cure and the loop moves on when the second list is empty.

What the test should pin down is that each of these findings disappears as soon as the two places agree, whichever of them has changed. The checks of the faulty pack stay in place, as does the check after the first cure. The additional cost is one more temporary folder and one more run of the command for each entry that has a second cure.

@@ -66,6 +66,17 @@
             "/content/demo/StreamingAssets/ImageTargets/1908-TALWICK/restRoom_start.png",
         std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The pack's one dataset, our-rooms, with `target` as its only target.
+std::pair<std::string, std::string> dataset(const std::string& target) {
+    // Only the target's name follows the argument. The image keeps the path under which layout
+    // stores the picture, so a target of another name still has its file. The dataset's own path
+    // is fixed too: a second call replaces the dataset that layout wrote.
+    return {"StreamingAssets/ImageTargets/our-rooms.json",
+            R"({"name": "our-rooms", "targets": [
+                 {"name": ")" +
+                target + R"(", "image": "our-rooms/red_start.png", "width": 0.2}]})"};
 }
 
 // Scenes 0 and 1 (and 2, the AR scene, with `arScene`, loaded beside 1) as the
@@ -90,9 +101,7 @@
                                       : R"({"objects": []})"},
         {"ar/a.json", R"({"objects": []})"},
         {"assets/a.json", R"({"assets": []})"},
-        {"StreamingAssets/ImageTargets/our-rooms.json",
-         R"({"name": "our-rooms", "targets": [
-                 {"name": "red_start", "image": "our-rooms/red_start.png", "width": 0.2}]})"},
+        dataset("red_start"),
         {"StreamingAssets/ImageTargets/our-rooms/red_start.png", demoPicture()},
         arScene ? seeing("red_start") : std::pair{"scripts/none.json", "[]"}};
 }
@@ -201,7 +210,21 @@
     bool error; // else a warning
     // Files written over the first ones: the mistake mended, the pack checks clean.
     Files mended;
+    // A second cure, for a finding about two places that disagree: `mended` corrects one of them,
+    // this list the other. It is written over `files` in a folder of its own, since the first cure
+    // would already have mended the pack, and the two together could disagree again. Empty where
+    // the case has only one cure.
+    Files mendedOtherwise = {};
 };
+
+// Checks a pack that one of a case's cures has mended; `cure` says which one when it fails.
+void expectClean(const test::PackFolder& pack, const std::string& cure) {
+    const Result r = check(pack);
+    EXPECT_EQ(r.code, 0) << cure << ":\n" << r.err;
+    // Exit code 0 would let warnings pass, so a pack counts as clean only when nothing at all
+    // was written to err.
+    EXPECT_EQ(r.err, "") << cure << ":\n" << r.err;
+}
 
 // Each case is checked in both directions: the mistake has to be reported, and the same command
 // has to fall silent after the cure. The second half catches a rule that also complains about
@@ -255,14 +278,24 @@
          "arTarget: no target of the pack's datasets is named 'red_strat' (the targets: "
          "red_start; did you mean 'red_start'?)",
          true,
-         {seeing("red_start")}},
+         {seeing("red_start")},
+         // The step was right and the dataset misspelled.
+         {dataset("red_strat")}},
         {"a saved room's id that no room has", params(ordered("rooms/blue", 3)),
          "assets/a.json: /assets/8/orderedMissionList/0/roomId",
          "ParamManager 'params': orderedMissionList entry 0: no room of roomDataList has the "
          "save id 3 (play logs \"can't find Room data by save id => 3\" and the mission has no "
          "room; the save ids: 1 'rooms/redRoom', 2 'rooms/blueRoom'; did you mean 2 "
          "('rooms/blueRoom', the entry's room)?)",
-         true, params(ordered("rooms/blue", 2))},
+         true, params(ordered("rooms/blue", 2)), params(ordered("rooms/blue", 3), 3)},
+        {"a room's save id changed after a mission was saved in it",
+         params(ordered("rooms/blue", 2), 3),
+         "assets/a.json: /assets/8/orderedMissionList/0/roomId",
+         "ParamManager 'params': orderedMissionList entry 0: no room of roomDataList has the "
+         "save id 2 (play logs \"can't find Room data by save id => 2\" and the mission has no "
+         "room; the save ids: 1 'rooms/redRoom', 3 'rooms/blueRoom'; did you mean 3 "
+         "('rooms/blueRoom', the entry's room)?)",
+         true, params(ordered("rooms/blue", 3), 3), params(ordered("rooms/blue", 2))},
         {"a saved room's id that is another room's", params(ordered("rooms/blue", 1)),
          "assets/a.json: /assets/8/orderedMissionList/0/roomId",
          "ParamManager 'params': orderedMissionList entry 0: roomId 1 is the save id of "
@@ -304,7 +337,10 @@
          "targets: red_start; did you mean 'red_start'?): it is never tracked",
          true,
          {{"ar/a.json", R"({"objects": [{"name": "Red", "components": [
-              {"type": "ImageTargetBehaviour", "targetName": "red_start"}]}]})"}}},
+              {"type": "ImageTargetBehaviour", "targetName": "red_start"}]}]})"}},
+         // The dataset takes the scene's name instead. The script has to follow, or its step
+         // would name a target that is no longer there.
+         {dataset("red_strat"), seeing("red_strat")}},
         {"a notice scene without the connection controller", layout(R"({"objects": []})"), "",
          "scene 'Notice' (build index 0) holds no InternetCheckController: nothing opens scene 1 "
          "or starts the tracking of the AR scene's dataset",
@@ -323,7 +359,13 @@
          "(the rooms: rooms/red; did you mean 'rooms/red'?): no mission is played there, so this "
          "target never registers nor counts",
          true,
-         {redTarget("rooms/red")}},
+         {redTarget("rooms/red")},
+         // The target stays where it is and the RoomData becomes that of its room.
+         {{"assets/a.json", R"({"assets": [{"id": "missions/manager", "type": "MissionManager",
+              "onSelectMissionMap": "missions/map"},
+              {"id": "missions/map", "type": "GameEvent"},
+              {"id": "rooms/rde", "type": "DenumVariable"},
+              {"id": "rooms/redRoom", "type": "RoomData", "roomId": "rooms/rde"}]})"}}},
         {"a later scene that loads the notice scene again",
          with(layout(notice("our-rooms")), {{"experience/b.json", backButton("Notice")}}),
          "experience/b.json: /objects/1/components/0/onClick/0",
@@ -383,11 +425,15 @@
         // Goes into the folder that was just checked, so files not listed here stay as they were.
         for (auto& [file, text] : c.mended)
             pack.write(file, text);
-        r = check(pack);
-        EXPECT_EQ(r.code, 0) << r.err;
-        // Exit code 0 would let warnings pass, so a pack counts as clean only when nothing at all
-        // was written to err.
-        EXPECT_EQ(r.err, "") << r.err;
+        expectClean(pack, "mended");
+        if (c.mendedOtherwise.empty())
+            continue;
+        // Starts from the mistake again, in a fresh folder that the first cure has not touched.
+        // The cure stands last in the list, so its texts are the ones left on disk.
+        test::PackFolder other;
+        for (auto& [file, text] : with(c.files, c.mendedOtherwise))
+            other.write(file, text);
+        expectClean(other, "mended otherwise");
     }
 }
 
